When a check fails in the tests of RC4 key derivation, the output is hard to read. Digest, salt and cipher bytes print as character literals with decimal values, CryptoAPI error codes print in decimal, and the key-length cases are labelled with a bare decimal flags value. The loop over rejected flags does not say which value failed. Make these failures readable: bytes in hex with the place where they first differ, error codes by name and in hex, and flags in hex with their meaning. What the tests check must stay the same.

The checks in these tests are sound, but the text they produce on failure is not much help. They work with three kinds of value that print badly: byte strings, CryptoAPI error codes and CryptDeriveKey flags. All of them are normally written in hex, and GoogleTest's default printing gives none of them in plain hex. Someone reading a failed run has to convert numbers by hand before they can begin to think about the cause.

Byte strings are the worst case. Bytes is a std::vector<BYTE>, and GoogleTest prints each nonzero unsigned char as a character literal followed by its decimal value, so 0xBB comes out as '\xBB' (187). A 16-byte digest or a 19-byte ciphertext becomes a long line of such items, one for the actual value and one for the expected value. The reader has to find the first difference by eye. For RC4 that position matters: a wrong key normally spoils the output from the start, while a late difference or a different length suggests another cause.

Error codes come next. The NTE_ constants are macros that cast a hex number to DWORD, and EXPECT_EQ prints the values in decimal. Suppose CryptDeriveKey refuses a length but sets NTE_BAD_LEN instead of NTE_BAD_FLAGS. The present check then reports 2148073476 against 2148073481. Since the macro is expanded before it is turned into text, I expect the constant's name to be missing from the message as well.

Flags have two separate problems. In the loop over cases, SCOPED_TRACE(c.flags) prints the DWORD in decimal. For the case (56u << 16) | CRYPT_EXPORTABLE, with the documented value 1 for CRYPT_EXPORTABLE, the trace is 3670017, which hides the 56 in the upper half. The loop over 128, 32 and 44 bits and 0x100 has no trace at all. A failure there points to the same source line for every one of the four values, so the log does not identify the one that was accepted or that gave the wrong code.

I could append a message with << to each existing assertion. That leaves the decimal dump in place and adds to it, and it repeats the formatting at every check. A PrintTo overload is no better, because Bytes is only an alias for a standard vector and DWORD is only an alias for std::uint32_t. Neither is a type of this file's own that an overload could attach to cleanly. A few small helpers next to FromText, used where the values are compared, are simpler and keep the change in one file.

For bytes I use a predicate formatter, SameBytes, called through EXPECT_PRED_FORMAT2. It receives the source text of both expressions as well as their values, so the message still says what was compared. Each argument is evaluated once, which matters because Encrypt calls into the provider and should not run again just to build a message. Success is still decided by actual == expected on the two vectors, so this check is exactly as strict as EXPECT_EQ.

The offset search in SameBytes must handle different lengths. It stops at the end of the shorter vector, so if one is a prefix of the other, the reported offset is the shorter length. For example, if KP_SALT returned ten zero bytes instead of eleven, the present check would print two lists of '\0' to be counted by hand. The new text says the byte strings differ from offset 10 and shows ten and eleven pairs of 00. An empty vector gives an empty hex string, which the search also handles, since it reads no element.

For error codes, LastErrorIs reads GetLastError into a local variable first, before it builds any text. It compares that value with the expected one and returns an AssertionResult. In the NTE_BAD_LEN example the message becomes "last error is NTE_BAD_LEN (0x80090004), expected NTE_BAD_FLAGS (0x80090009)". ErrorText looks names up in a short table of the codes these calls are likely to set. A code outside the table is printed as eight hex digits, so an unexpected value is still reported in full.

FlagsText prints the whole DWORD in hex and then explains it: the upper 16 bits as a key length, or the default length if they are zero, followed by CRYPT_EXPORTABLE and CRYPT_NO_SALT where they are set. The 56-bit case reads "flags 0x00380001, 56-bit key length, CRYPT_EXPORTABLE", and its trace goes on to give the expected 7 MD5 bytes and 0 zero bytes. The rejected value 0x100 reads "flags 0x00000100, default key length". I do not invent a name for that bit, and the hex shows it plainly.

The trace in the case loop is set before DeriveFromPassword runs, so it also labels the assertions inside that fixture function. One of those assertions checks for NTE_BAD_KEYSET when no container exists, and it has the same decimal output, so it moves to LastErrorIs too. It must stay an ASSERT, because creating the container makes no sense after some other error. ASSERT_TRUE on the result keeps that behaviour.

Nothing about the inputs or the order of calls changes. The same flags are derived, the same ciphertexts are compared with Rc4, and the same error codes are required after the same calls. The rejected-flags loop gains a trace as its first statement, which does not touch the platform's last error between CryptDeriveKey and the check.

I do not think the helpers need tests of their own, since they only produce failure text and the pass conditions are plain equality. What has to hold is that these tests still pass as they do now. To check the wording, it is enough to alter an expected byte or code locally, read the output and restore the value. Everything used is in <string>, <vector>, GoogleTest or Win32.h, all of which are already included, so no new header is needed.

@@ -54,6 +54,91 @@
 // Copies the string's characters without a terminator.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The helpers from here to LastErrorIs only shape failure messages.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Two digits per byte, separated by spaces.
+std::string HexText(const Bytes& bytes) {
+    std::string text;
+    for (BYTE b : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0xF];
+    }
+    return text;
+}
+
+// 0x and all eight digits, as the error codes are written in the headers.
+std::string HexText(DWORD value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kHexDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// CryptDeriveKey flags: the key length asked for in the upper 16 bits, then the flags known by name.
+std::string FlagsText(DWORD flags) {
+    const DWORD bits = flags >> 16;
+    std::string text = "flags " + HexText(flags);
+    text += bits == 0 ? ", default key length" : ", " + std::to_string(bits) + "-bit key length";
+    if ((flags & CRYPT_EXPORTABLE) != 0) {
+        text += ", CRYPT_EXPORTABLE";
+    }
+    if ((flags & CRYPT_NO_SALT) != 0) {
+        text += ", CRYPT_NO_SALT";
+    }
+    return text;
+}
+
+// The code's name and value, or the value alone for a code not in the table.
+std::string ErrorText(DWORD code) {
+    const struct {
+        DWORD code;
+        const char* name;
+    } names[] = {
+        {NTE_BAD_UID, "NTE_BAD_UID"},       {NTE_BAD_HASH, "NTE_BAD_HASH"},
+        {NTE_BAD_KEY, "NTE_BAD_KEY"},       {NTE_BAD_LEN, "NTE_BAD_LEN"},
+        {NTE_BAD_DATA, "NTE_BAD_DATA"},     {NTE_BAD_ALGID, "NTE_BAD_ALGID"},
+        {NTE_BAD_FLAGS, "NTE_BAD_FLAGS"},   {NTE_EXISTS, "NTE_EXISTS"},
+        {NTE_BAD_KEYSET, "NTE_BAD_KEYSET"}, {NTE_BAD_HASH_STATE, "NTE_BAD_HASH_STATE"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code) {
+            return std::string(known.name) + " (" + HexText(code) + ")";
+        }
+    }
+    return HexText(code);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of byte strings, reported in hex with the first differing offset.
+// When one is a prefix of the other, that offset is the shorter length.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << "byte strings differ from offset " << at << "\n  " << actualText
+                                         << "\n    is       " << HexText(actual) << "\n  " << expectedText
+                                         << "\n    expected " << HexText(expected);
+}
+
+// Reads the last error before anything else can change it.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+    const DWORD actual = GetLastError();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last error is " << ErrorText(actual) << ", expected "
+                                         << ErrorText(expected);
+}
+
 class CryptoTest : public ::testing::Test {
 protected:
     // Clearing faults and containers means each test starts with no default container.
@@ -81,7 +166,7 @@
         // Within a test, the first call finds no container (NTE_BAD_KEYSET) and creates one. Later
         // calls find it, because only SetUp resets containers.
         if (!CryptAcquireContextA(&provider_, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, 0)) {
-            ASSERT_EQ(GetLastError(), NTE_BAD_KEYSET);
+            ASSERT_TRUE(LastErrorIs(NTE_BAD_KEYSET));
             ASSERT_TRUE(CryptAcquireContextA(&provider_, nullptr, MS_DEF_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
         }
         ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash_));
@@ -118,7 +203,7 @@
     DWORD length = sizeof(value);
     // The hash value stays readable after a key has been derived from it.
     ASSERT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, value, &length, 0));
-    EXPECT_EQ(Bytes(value, value + length), md5);
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(value, value + length), md5);
 
     DWORD bits = 0;
     length = sizeof(bits);
@@ -127,15 +212,15 @@
     BYTE salt[16];
     length = sizeof(salt);
     ASSERT_TRUE(CryptGetKeyParam(key_, KP_SALT, salt, &length, 0));
-    EXPECT_EQ(Bytes(salt, salt + length), Bytes(11, 0));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(salt, salt + length), Bytes(11, 0));
 
     Bytes rc4Key(md5.begin(), md5.begin() + 5);
     rc4Key.resize(16, 0);
     Bytes plain = FromText("The quick brown fox");
-    EXPECT_EQ(Encrypt(plain), Rc4(rc4Key, plain));
+    EXPECT_PRED_FORMAT2(SameBytes, Encrypt(plain), Rc4(rc4Key, plain));
     // The hash is finished once a key is derived from it.
     EXPECT_FALSE(CryptHashData(hash_, plain.data(), 1, 0));
-    EXPECT_EQ(GetLastError(), NTE_BAD_HASH_STATE);
+    EXPECT_TRUE(LastErrorIs(NTE_BAD_HASH_STATE));
 }
 
 // CRYPT_NO_SALT drops the zero padding, leaving a 5-byte key. 56 in the upper 16 bits gives 56 / 8
@@ -153,11 +238,12 @@
     Bytes md5 = Md5("kelpWord");
     Bytes plain = FromText("sixteen bytes!!!");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(FlagsText(c.flags) + "; expecting " + std::to_string(c.keyBytes) + " MD5 bytes and " +
+                     std::to_string(c.zeroPad) + " zero bytes");
         DeriveFromPassword("kelpWord", c.flags);
         Bytes rc4Key(md5.begin(), md5.begin() + static_cast<std::ptrdiff_t>(c.keyBytes));
         rc4Key.resize(c.keyBytes + c.zeroPad, 0);
-        EXPECT_EQ(Encrypt(plain), Rc4(rc4Key, plain));
+        EXPECT_PRED_FORMAT2(SameBytes, Encrypt(plain), Rc4(rc4Key, plain));
         // TearDown leaves the handles set, so they are zeroed here; otherwise the fixture's
         // TearDown would release them again.
         TearDown();
@@ -169,11 +255,12 @@
     ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash_));
     // Lengths of 128, 32 and 44 bits and the flag 0x100 are each rejected with NTE_BAD_FLAGS.
     for (DWORD flags : {128u << 16, 32u << 16, 44u << 16, 0x100u}) {
+        SCOPED_TRACE(FlagsText(flags));
         EXPECT_FALSE(CryptDeriveKey(provider_, CALG_RC4, hash_, flags, &key_));
-        EXPECT_EQ(GetLastError(), NTE_BAD_FLAGS);
+        EXPECT_TRUE(LastErrorIs(NTE_BAD_FLAGS));
     }
     EXPECT_FALSE(CryptDeriveKey(provider_, CALG_MD5, hash_, 0, &key_));
-    EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+    EXPECT_TRUE(LastErrorIs(NTE_BAD_ALGID));
     // No failed derive writes a key handle.
     EXPECT_EQ(key_, 0u);
 }
